When a text source has several lines that cannot be converted, the build names only the first. A translator has to mend one line, rebuild and find the next. Speech sources are worse off: a line that is not valid UTF-8 raises no error, and the damaged word is simply spoken.

A failed build should name the faulty lines of a source together, in line order, with a long list cut short and the remainder counted. Speech sources should fail on invalid UTF-8 in the same way. Speech files already made should be remade once, so that old damage surfaces too.

convertText walks the lines of a source and throws a BuildError as soon as a line fails to decode or holds a character that Windows-1252 cannot carry. The message is good, because it gives the source name, the line number and the code point. However, the throw sits inside the loop, so nothing after the first faulty line is ever looked at. For somebody mending a translation, the number of failed builds equals the number of faulty lines.

The speech job has a different weakness. Its make function passes the file contents to QString::fromUtf8, which has no way to report an error and puts U+FFFD in place of bytes it cannot decode. The result goes through simplified() and is checked only for being empty. A source saved in a legacy encoding therefore produces a WAV with a mangled word in it, and the job counts as a success.

Take a source named x.txt with the three lines "Hej", "α" and "βγ". Today the error reads "x.txt:2: character U+03b1 'α' cannot be written in Windows-1252", and line 3 goes unmentioned. With the new code the same message comes first, followed on its own line by "x.txt:3: character U+03b2 'β' cannot be written in Windows-1252". Both lines can then be mended before the next build.

For speech, take a source whose only line is the Swedish word "för" saved as Latin-1, so that the middle byte is 0xF6. That byte is not valid in UTF-8. At present the text becomes "f", U+FFFD, "r", which is not empty and so goes on to be spoken. Under the new code the job fails with the source path, ":1" and "the line is not valid UTF-8", and espeak-ng is not started for it.

Both problems call for the same thing, which is one place that splits a source, decodes it line by line and collects what is wrong. I turn the splitting part of convertText into splitLines and put the decoding loop into decodeLines, which returns the decoded lines or throws one BuildError for the whole source. convertText and the speech job both call it. Giving the speech job a decoder check of its own would be shorter, but it would either lose the line numbers or repeat the loop.

The two kinds of source do not share every rule. A Greek letter is a fault in a text file because the output is Windows-1252, but the speech job hands its text to espeak-ng as Unicode and has no such limit. decodeLines therefore takes an optional check that returns a description of the fault, or an empty string. convertText passes cp1252Fault, while the speech job passes nothing and is held only to valid UTF-8. Running the check inside the loop, rather than in a second pass, also keeps decoding faults and character faults in one sequence by line number.

I report one fault per line, not one per character. In the example above, "βγ" is named for its β only. A line in the wrong script would otherwise yield a message for nearly every letter, and the line is what the writer has to open anyway. This choice also means that a source with a single faulty line gives exactly the message it gives today, which matters to anything that compares the text.

A whole file in the wrong encoding can still be faulty on almost every line, and hundreds of messages from one file would bury those of the others. I stop the list at 20 entries and close it with a count. A source x.txt with 25 faulty lines gives 20 messages and then "x.txt: faulty lines not listed: 5". With exactly 20 faulty lines the comparison is not met, so all of them appear and there is no closing line.

The faults are joined with line feeds into a single BuildError. BuildError carries one message, and the build report holds its errors as a list of strings, so a multi-line message needs no new type and no change for callers. Each line of the message starts with the source name, so it can still be read on its own when several failed jobs are printed one after another.

Valid text sources must convert to the same bytes as before. The carriage return before a line feed is still chopped per line, each line still gets its own stateless decoder, and every line is still written with CR LF. A carriage return in the middle of a line stays refused, since cp1252Fault keeps that condition beside cp1252CanHold. Nothing is written for a faulty source, because decodeLines throws before convertText starts on its output.

Valid speech sources must also yield the same spoken text. I join the decoded lines with line feeds and then call simplified(), which folds those breaks and any runs of spaces just as it folds the original ones. A leading byte order mark is dropped by splitLines, so it does not reach the voice. A source that holds only whitespace still decodes cleanly, becomes empty and ends in the existing "nothing to speak" error.

The recipe of the speech job needs attention as well. The builder hashes a job's recipe and skips the job when nothing in it has changed. If the recipe stayed the same, a WAV already made from a damaged source would count as up to date, and the new check would not run until somebody happened to edit that source. I raise the tag from "speech 1" to "speech 2", which costs one round of speaking every file again and brings any old damage to light. Text conversion needs no such step, because a faulty text source has always thrown instead of producing output.

One limit stays as it is. The character check walks QChar values, so a character outside the Basic Multilingual Plane, such as an emoji, is reported by its first surrogate and not by its full code point. The line number still leads the writer to it. Changing how such a character is shown is a separate question from finding all the faulty lines, so I leave the wording alone.

A test should pin the two-fault case above with its complete message, including the order, and add a mixed case where an undecodable line comes before one with an unsupported character. It should also cover 20 and 21 faulty lines, since the boundary is easy to get wrong by one. For speech, a source containing the byte 0xF6 should make the job throw with its line number, and that case can run without espeak-ng when make is called directly. Adding the speech job itself still asks for the tool's version, so the test probably has to allow for a machine where the tool is missing.

@@ -3,8 +3,9 @@
  * becomes a Windows-1252 file with CR LF line ends, and each file in a language's speech folder
  * becomes a WAV spoken by espeak-ng in that language's voice. Adding a job reads the source bytes
  * into its recipe, so an edited source changes the recipe. The actual reading and conversion
- * happen later, when the builder calls the job's make function. languages() sets both the folders
- * walked and the keys that voiceOf() maps.
+ * happen later, when the builder calls the job's make function. Both kinds of source must be valid
+ * UTF-8; a source with faulty lines fails its job with one message that names them by number.
+ * languages() sets both the folders walked and the keys that voiceOf() maps.
  */
 #include "Texts.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <functional>
 
 namespace datagen {
 
@@ -41,9 +44,14 @@
     return voices.value(language);
 }
 
-QByteArray convertText(const QByteArray &utf8, const QString &sourceName)
-{
-    QByteArrayView bytes(utf8);
+namespace {
+// A source in the wrong encoding can be faulty on nearly every line; its message names this many
+// lines and only counts the rest.
+constexpr qsizetype maxFaults = 20;
+
+// The lines of a source as views into its bytes, without their LF.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
     // Drops a leading byte order mark so it is neither checked nor written out.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
@@ -61,9 +69,18 @@
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
 
-    QByteArray out;
-    // Reserves room for the input plus one extra byte per line for the CR of its new ending.
-    out.reserve(bytes.size() + lines.size());
+    return lines;
+}
+
+// Decodes the lines of a source from UTF-8. check (when given) returns what is wrong with a
+// decoded line, or an empty string. The whole source is looked at before a BuildError names its
+// faulty lines, so that they can be mended in one go.
+QStringList decodeLines(const QByteArray &utf8, const QString &sourceName,
+                        const std::function<QString(const QString &)> &check = {})
+{
+    const QList<QByteArrayView> lines = splitLines(utf8);
+    QStringList texts;
+    QStringList faults;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArrayView line = lines[n];
         if (line.endsWith('\r'))
@@ -72,21 +89,52 @@
         // cannot carry into the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(line);
+        QString fault;
+        if (decoder.hasError())
+            fault = QStringLiteral("the line is not valid UTF-8");
+        else if (check)
+            fault = check(text);
         // Line numbers count from 1, e.g. "x.txt:3" for the third line.
-        const QString where = QStringLiteral("%1:%2").arg(sourceName).arg(n + 1);
-        if (decoder.hasError())
-            throw BuildError(where + QStringLiteral(": the line is not valid UTF-8"));
-        for (const QChar c : text) {
-            // A CR left inside a line, not at its end, is refused as well. The code point is shown
-            // as four hex digits, e.g. U+03b1.
-            if (!platform::cp1252CanHold(c) || c == QLatin1Char('\r'))
-                throw BuildError(QStringLiteral("%1: character U+%2 '%3' cannot be written in Windows-1252")
-                                     .arg(where)
-                                     .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                     .arg(c));
-        }
+        if (fault.isEmpty())
+            texts.append(text);
+        else
+            faults.append(QStringLiteral("%1:%2: ").arg(sourceName).arg(n + 1) + fault);
+    }
+    if (faults.size() > maxFaults) {
+        const qsizetype rest = faults.size() - maxFaults;
+        faults.resize(maxFaults);
+        faults.append(QStringLiteral("%1: faulty lines not listed: %2").arg(sourceName).arg(rest));
+    }
+    if (!faults.isEmpty())
+        throw BuildError(faults.join(QLatin1Char('\n')));
+    return texts;
+}
+
+// What keeps a line out of a Windows-1252 file, or an empty string when nothing does. The first
+// such character stands for the whole line.
+QString cp1252Fault(const QString &text)
+{
+    for (const QChar c : text) {
+        // A CR left inside a line, not at its end, is refused as well. The code point is shown
+        // as four hex digits, e.g. U+03b1.
+        if (!platform::cp1252CanHold(c) || c == QLatin1Char('\r'))
+            return QStringLiteral("character U+%1 '%2' cannot be written in Windows-1252")
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(c);
+    }
+    return QString();
+}
+} // namespace
+
+QByteArray convertText(const QByteArray &utf8, const QString &sourceName)
+{
+    const QStringList lines = decodeLines(utf8, sourceName, cp1252Fault);
+    QByteArray out;
+    // Reserves room for the input plus one extra byte per line for the CR of its new ending.
+    out.reserve(utf8.size() + lines.size());
+    for (const QString &line : lines) {
         // Every line, the last included, ends in CR LF.
-        out += platform::toCp1252(text);
+        out += platform::toCp1252(line);
         out += "\r\n";
     }
     return out;
@@ -137,12 +185,15 @@
             job.output = QStringLiteral("sound/%1/%2.wav").arg(lang, QFileInfo(file).completeBaseName());
             // The voice, the installed espeak-ng version and the shared sound recipe version all
             // go into the recipe, so a change in any of them respeaks every file.
-            job.recipe = "speech 1\n" + voice.toUtf8() + '\n' + toolVersion(QStringLiteral("espeak-ng")) + '\n'
+            // Format 2 refuses invalid UTF-8; format 1 spoke it, so its outputs are made again.
+            job.recipe = "speech 2\n" + voice.toUtf8() + '\n' + toolVersion(QStringLiteral("espeak-ng")) + '\n'
                 + soundRecipeVersion() + '\n' + readFile(src);
             job.make = [src, voice](const QString &out, const QString &scratch) {
+                // Any Unicode character may be spoken, so the lines only have to be valid UTF-8.
+                const QStringList lines = decodeLines(readFile(src), src);
                 // simplified() folds line breaks and runs of spaces into single spaces, so a
                 // source holding only whitespace is empty here.
-                const QString text = QString::fromUtf8(readFile(src)).simplified();
+                const QString text = lines.join(QLatin1Char('\n')).simplified();
                 if (text.isEmpty())
                     throw BuildError(src + QStringLiteral(": nothing to speak"));
                 // espeak-ng writes into the job's scratch folder; finishSound then produces the
